The values of `--table` and `--format` are accepted only in lower case. `--format CSV` or `--table Residential` ends the command with a usage error, although it is obvious which choice is meant, and CSV in particular is usually written in capitals. Please accept these names in any mix of capital and small letters, with the same effect as the lower-case spelling. Anything that is still not one of the known names must be refused as it is today, with the same message showing the value as the user typed it. The help text stays as it is.

Both options take their value as text and compare it byte for byte. `tableNamed` tests `name == tableName(kind)` for each `TableKind` and throws a `UsageError` when neither matches. The callback of `addFormatOption` tests `name` against `"tsv"` and `"csv"` in the same way. Since the known names are in lower case, one capital letter is enough for a refusal. The message then tells the user to use csv when CSV is what they typed, which is correct but unhelpful.

Under the present lines, `--format CSV` passes the condition `name != "tsv" && name != "csv"` and throws "unknown format 'CSV': use tsv or csv". With the new lines, `CSV` is lowered to `csv`, and `store` receives `TextFormat::Csv`. Likewise `--table Residential` currently gives "unknown table 'Residential': use residential or organisation", and it will yield `TableKind::Residential`.

The format callback has a trap. After its check, it decides with `name == "csv" ? TextFormat::Csv : TextFormat::Tsv`, relying on only the two exact spellings getting that far. If I relaxed the check alone, `CSV` would pass it and then silently be taken as tsv, which is worse than the refusal. I therefore want the check and the choice to work on the same lowered value. The clearest form is a function `formatNamed` beside `tableNamed`, which returns the format for each name it recognises and throws otherwise. The callback then only passes the result to `store`, and no default branch remains that could swallow an unexpected spelling.

For the lowering I stay with plain ASCII. `lowerFirstWord` already turns a capital into a small letter with character arithmetic, and its comment says why: range tests leave the bytes of non-ASCII letters alone in any locale. The same reasoning holds for option values, so I move that arithmetic into a helper, `asciiLower`, and build `asciiLowered` on it for whole strings. `std::tolower` would depend on the locale and needs care with negative `char` values. `lowerFirstWord` keeps its condition, and since that condition already requires a capital first letter, the helper gives the same character there as the present expression does.

CLI11 has a case-insensitive transformer of its own, but it would refuse an unknown value with the parser's error and wording instead of the `UsageError` these functions throw. I also considered accepting abbreviations such as `org`. That is a different promise: a short form that is unique today can become ambiguous when a name is added, and import changes a directory, so a loosely matched table name is a poor idea there. Ignoring letter case carries neither risk, because each typed value still has to spell out one complete name.

The error messages must keep using `name`, not the lowered copy. Someone who types `--table Streets` should read "unknown table 'Streets'", exactly as now, so the lowered string serves for comparison only. An empty value, a value with a blank in it, and the spelling `organization` all remain refused, since lowering changes letters and nothing else. Bytes outside A to Z pass through untouched, so a value containing Cyrillic letters cannot turn into a known name by accident.

The dump and import commands use `addTableOption`, and export and import use `addFormatOption`. None of them has to change, because the signatures stay and a lower-case value gives the result it gives today. Both overloads of `addTableOption` probably go through `tableNamed`, so the required and the optional form of `--table` should gain the new behaviour together. The names offered in the help can stay in lower case as the recommended spelling. The comment in `tableNamed` about accepted and printed names being the same does need rewording, because they now agree only apart from letter case.

A test should pin down that `CSV` and `Csv` select `TextFormat::Csv` and that `TSV` selects `TextFormat::Tsv`, as the first of these is the case a careless version gets wrong. For the table, `Residential` and `ORGANISATION` should give the same kinds as the lower-case names. On the refusing side, `XML` and `Streets` should still raise a `UsageError` whose text contains the value with its capitals intact.

@@ -39,6 +39,20 @@
     return ch >= 'a' && ch <= 'z';
 }
 
+// Any byte other than A to Z comes back as it is.
+char asciiLower(char ch) {
+    return isAsciiUpper(ch) ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// For comparing an option value with the known names, which are all in lower case.
+std::string asciiLowered(std::string_view value) {
+    std::string lowered(value);
+    for (char& ch : lowered) {
+        ch = asciiLower(ch);
+    }
+    return lowered;
+}
+
 // Messages continue "qdtool: " in lower case. The core's file errors and those of the command-line
 // parser begin as sentences ("Cannot open ..."); a word in capitals ("FILE is required") stays.
 std::string lowerFirstWord(std::string_view line) {
@@ -46,7 +60,7 @@
     // Plain range tests leave the bytes of non-ASCII letters alone in any locale. A one-letter
     // word such as the "A" in "A file" also stays, since a space follows it.
     if (text.size() > 1 && isAsciiUpper(text[0]) && isAsciiLower(text[1])) {
-        text[0] = static_cast<char>(text[0] - 'A' + 'a');
+        text[0] = asciiLower(text[0]);
     }
     return text;
 }
@@ -124,14 +138,28 @@
 
 namespace {
 
+// The names of tables and formats are taken in any letter case; a refusal shows the value as typed.
 TableKind tableNamed(const std::string& name) {
+    const std::string lowered = asciiLowered(name);
     for (const TableKind kind : {TableKind::Residential, TableKind::Organisation}) {
-        // Matching against tableName keeps the accepted names the same as the printed ones.
-        if (name == tableName(kind)) {
+        // Matching against tableName keeps the accepted names the same as the printed ones, letter
+        // case aside.
+        if (lowered == tableName(kind)) {
             return kind;
         }
     }
     throw UsageError("unknown table '" + name + "': use residential or organisation");
+}
+
+TextFormat formatNamed(const std::string& name) {
+    const std::string lowered = asciiLowered(name);
+    if (lowered == "tsv") {
+        return TextFormat::Tsv;
+    }
+    if (lowered == "csv") {
+        return TextFormat::Csv;
+    }
+    throw UsageError("unknown format '" + name + "': use tsv or csv");
 }
 
 }  // namespace
@@ -198,13 +226,7 @@
     command
         .add_option_function<std::string>(
             "--format",
-            [store = std::move(store)](const std::string& name) {
-                if (name != "tsv" && name != "csv") {
-                    throw UsageError("unknown format '" + name + "': use tsv or csv");
-                }
-                // Only the two known names get this far, so whatever is not csv is tsv.
-                store(name == "csv" ? TextFormat::Csv : TextFormat::Tsv);
-            },
+            [store = std::move(store)](const std::string& name) { store(formatNamed(name)); },
             description)
         ->type_name("tsv|csv");
 }
